The user record says nothing about what is still in progress on the account. After asking for a deposit or withdrawal, or while an automatic chat answer is on its way, the client gets a record with no sign of it and cannot tell when to fetch again. Please have the record also carry `pendingDeposit` and `pendingWithdraw` (the sums of unsettled transactions, including those with no resolve time), `pendingReplies` (the number of answers still to come) and `nextDueAt` (the earliest time something falls due by itself, or null). Existing keys and settling behaviour stay as they are.

The user record describes an account only in settled terms. The file comment says that `userRecord` formats "both times", and those are `lastLogin` and `createdAt`. Neither says anything about work in progress, although the account itself holds pending transactions with a resolve time and chat items with a reply time. The information exists in `Account` and simply never reaches the record.

This matters because settling is delayed on purpose. `resolveDue` credits `points` and `totalDeposit` only once a deposit's `resolveAtMs` has passed. Until then, the client gets a record in which the deposit leaves no trace. It can either poll blindly or piece the state together from the transaction and chat responses. A summary in the record, plus the next due time, lets it show what is in flight and refresh at a useful moment.

The word pending needs care, because `isWaiting` is narrower than it sounds. It requires the status "pending" and also `resolveAtMs > 0`, since a transaction with time 0 is left for a test control to resolve. That is the right test for scheduling, but the wrong one for a sum of unsettled money: a deposit held at time 0 is still unsettled. So I split the status check into `isPending`, let `isWaiting` build on it, and have the sums use `isPending`. `isWaiting` keeps exactly the same result for every transaction.

The second rule to respect is how a transaction is classified. `resolveDue` treats "self_deposit" as a deposit and any other type as a withdrawal. If the sums compared against "self_withdraw" instead, a transaction of an unexpected type would settle as a withdrawal without ever having been counted as one. I therefore move the comparison into `isDeposit` and use it in both places, so an amount is counted as pending on the same side on which it later settles. The comment about other types moves with the comparison, and the remark that a withdrawal leaves `points` alone stays in `resolveDue`.

For chat, an answer is outstanding while `replyAtMs` is positive, and the existing comment in `resolveDue` explains that clearing `replyAtMs` takes the item out of `nextDueMs`. I give that condition a name, `awaitsReply`, and use it both for the count and in the settling loop. The due check against `nowMs` stays beside it, so an item is still answered from exactly its reply time onwards.

For `nextDueAt` I call `nextDueMs` instead of searching the transactions and chat again. Its contract is the earliest time at which something falls due, or 0 when nothing is waiting. The account store already indexes accounts by that same value, so the client is told the time on which the backend's own schedule rests. The value 0 must not go through `isoUtc`, because it would come out as a date in 1970 that looks like a real deadline. I render it as JSON null instead.

I considered sending only `nextDueAt`, since it is nearly free. However, a time alone does not say whether money or a chat answer is coming, and it is null for a transaction that waits on a test control. I also considered folding pending amounts into the existing totals, but that would change what those keys mean for a client that already reads them. Separate keys leave the old ones alone, and a client that does not know the new ones can most likely ignore them.

Take an account with `points` 100, a pending deposit of 500 with `resolveAtMs` 2000000, a pending withdrawal of 12.5 with `resolveAtMs` 0, and one chat item with `replyAtMs` 1500000. Today its record has no key that reflects any of the three. With the new keys it carries `pendingDeposit` 500, `pendingWithdraw` 12.5, `pendingReplies` 1 and `nextDueAt` "1970-01-01T00:25:00.000Z".

Calling `resolveDue` with `nowMs` 1500000 shows the answer, so `pendingReplies` becomes 0 and `nextDueAt` moves to "1970-01-01T00:33:20.000Z". Calling it again with 2000000 approves the deposit: `points` becomes 600, `pendingDeposit` becomes 0 and `nextDueAt` becomes null. `pendingWithdraw` stays at 12.5 throughout, because nothing settles that transaction by itself. This is the case that would go wrong if the sums reused `isWaiting`.

`userRecord` takes no current time, so it describes the account as it stands. If a caller renders an account before settling it, an overdue deposit still counts as pending and `nextDueAt` lies in the past. That is consistent, because the old balance is in the same record. The backend calls `resolveDue` with the current time as well as `userRecord`, and it probably settles first, though that order is worth checking. Passing a time into `userRecord` would change its signature for no real gain.

One point of meaning concerns withdrawals. Settling one leaves `points` untouched, so the amount is probably taken from the balance when the request is made. `pendingWithdraw` is therefore information about money on its way out, and a client should not subtract it from the balance a second time. The sums go through `moneyJson` like the other amounts, so whole sums arrive as integers and 12.5 stays a real. The file comment has to say "every time" instead of "both times", since there can now be a third.

Tests should pin the mixed account above at its three stages, including the null at the end. They should also cover an account with no transactions or chat, which gives 0, 0, 0 and null, and approved, completed or rejected transactions, which must add nothing to either sum. A pending transaction of an unknown type should appear in `pendingWithdraw` and then settle into the withdrawal total, which ties the two uses of `isDeposit` together. Any existing test that compares the record's complete set of keys would need the four new ones, but I expect checks on individual keys to hold.

@@ -2,7 +2,9 @@
  * Settles what falls due on an account and renders the account as the client's user record.
  * nextDueMs and resolveDue share isWaiting, so the earliest time nextDueMs reports is one that
  * resolveDue acts on once it is called at or after that time. userRecord formats every amount
- * through moneyJson and both times through isoUtc.
+ * through moneyJson and every time through isoUtc. It also reports what is still in progress: the
+ * sums of unsettled deposits and withdrawals, the number of chat answers to come and the time
+ * nextDueMs gives.
  */
 #include "core/account.h"
 
@@ -11,11 +13,59 @@
 #include <cmath>
 
 namespace {
+// Not settled yet, whether or not a resolve time is set.
+bool isPending(const Transaction& tx)
+{
+    return tx.status == QLatin1String("pending");
+}
+
 // A pending transaction with resolveAtMs 0 counts as not waiting, so neither function schedules or
-// settles it.
+// settles it. pendingTotals still includes it.
 bool isWaiting(const Transaction& tx)
 {
-    return tx.status == QLatin1String("pending") && tx.resolveAtMs > 0;
+    return isPending(tx) && tx.resolveAtMs > 0;
+}
+
+// Any type other than "self_deposit" is a withdrawal, both while it is pending and when it settles.
+bool isDeposit(const Transaction& tx)
+{
+    return tx.type == QLatin1String("self_deposit");
+}
+
+// The automatic answer is still to come; resolveDue clears replyAtMs once it is shown.
+bool awaitsReply(const ChatItem& item)
+{
+    return item.replyAtMs > 0;
+}
+
+struct PendingTotals {
+    double deposit = 0;
+    double withdraw = 0;
+};
+
+// Sums every pending transaction on the side where resolveDue would settle it.
+PendingTotals pendingTotals(const Account& account)
+{
+    PendingTotals totals;
+    for (const Transaction& tx : account.transactions) {
+        if (!isPending(tx))
+            continue;
+        if (isDeposit(tx))
+            totals.deposit += tx.amount;
+        else
+            totals.withdraw += tx.amount;
+    }
+    return totals;
+}
+
+int pendingReplies(const Account& account)
+{
+    int count = 0;
+    for (const ChatItem& item : account.chat) {
+        if (awaitsReply(item))
+            ++count;
+    }
+    return count;
 }
 } // namespace
 
@@ -42,9 +92,8 @@
     for (Transaction& tx : account.transactions) {
         if (!isWaiting(tx) || tx.resolveAtMs > nowMs)
             continue;
-        // Any type other than "self_deposit" settles as a withdrawal, which changes only the
-        // withdrawal total and leaves points alone.
-        if (tx.type == QLatin1String("self_deposit")) {
+        // Settling a withdrawal changes only the withdrawal total and leaves points alone.
+        if (isDeposit(tx)) {
             tx.status = QStringLiteral("approved");
             account.points += tx.amount;
             account.totalDeposit += tx.amount;
@@ -54,7 +103,7 @@
         }
     }
     for (ChatItem& item : account.chat) {
-        if (item.replyAtMs > 0 && item.replyAtMs <= nowMs) {
+        if (awaitsReply(item) && item.replyAtMs <= nowMs) {
             item.reply = item.pendingReply;
             // Stamped with the due time rather than nowMs; clearing replyAtMs takes the item out
             // of nextDueMs.
@@ -87,6 +136,9 @@
     const bool absolute = a.avatar.isEmpty() || a.avatar.startsWith(QLatin1String("http")) ||
                           a.avatar.startsWith(QLatin1String("assets/"));
     const QString avatar = absolute ? a.avatar : mediaBase + QLatin1Char('/') + a.avatar;
+    const PendingTotals pending = pendingTotals(a);
+    // 0 means that nothing falls due by itself; the record says so with null, not with a 1970 date.
+    const std::int64_t dueMs = nextDueMs(a);
     nlohmann::json user = {
         {"_id", a.id.toStdString()},
         {"username", a.username.toStdString()},
@@ -112,6 +164,11 @@
         {"totalWin", moneyJson(a.totalWin)},
         {"lastLogin", isoUtc(a.lastLoginMs ? a.lastLoginMs : a.createdAtMs).toStdString()},
         {"createdAt", isoUtc(a.createdAtMs).toStdString()},
+        {"pendingDeposit", moneyJson(pending.deposit)},
+        {"pendingWithdraw", moneyJson(pending.withdraw)},
+        {"pendingReplies", pendingReplies(a)},
+        {"nextDueAt",
+         dueMs > 0 ? nlohmann::json(isoUtc(dueMs).toStdString()) : nlohmann::json()},
     };
     return user;
 }
